When a recording ends by itself, because its callback returns FALSE or because the capture device fails or disappears, the device stays occupied. The next BASS_RecordStart fails with BASS_ERROR_ALREADY although nothing is being recorded, and the caller has to free and initialise the device first. Let BASS_RecordStart begin a new recording on a device whose previous one has ended in either way, with a new handle. A recording that is still running must keep refusing a second start with BASS_ERROR_ALREADY, and so must a start made from inside the recording's own callback.

BASS_RecordStart decides whether the device is occupied by asking whether device->stream is set. The function fills that pointer after a successful Start, and neither the sink nor anything else passed to Open touches it afterwards. The check therefore answers "was a recording started here?" when the useful question is "is a recording still running here?".

A recording can end by itself in two ways. The callback can return FALSE, which the sink passes on as false and the backend treats as a stop. The device can also fail or vanish, which the backend reports through a LostHandler, but the present call passes nullptr for it, so the news goes nowhere. In both cases the slot keeps a stream that will deliver nothing more.

Take a device that is started with 44100 Hz, 2 channels, flags 0 and a callback that returns FALSE on its first block. An identical second call returns 0 today with error code 14, and it would do so however long the caller waits. With the change, the second call closes the finished stream, opens another one and returns a new nonzero handle with code 0, provided the device opens. If the first callback keeps returning TRUE, the second call gives 0 and code 14 both before and after.

I could ask the stream itself through Started(). The interface does not say what Started() returns after the sink has answered false or after the device is lost, so I would depend on a detail of the ALSA backend that I would have to check. Recording the end in this layer is more certain, because both events pass through functions that BASS_RecordStart supplies. The sink sets a mark when proc returns FALSE, and a small lost handler sets the same mark.

The mark is a std::atomic<bool> held by a shared_ptr, created anew for each recording and captured by both lambdas. Writing a plain field in the slot from the capture thread would need the state mutex, and BASS_RecordStart holds that mutex while it calls stream->Start(). A field in the slot could also be set by a late event from an old recording after a new one has taken the slot. With one object per recording, an old event can only mark its own recording.

The finished stream has to be closed before the new one opens, since a capture device probably cannot be opened twice in general. Closing waits for the capture thread, and a callback on that thread may itself be waiting for the state mutex, for instance inside BASS_RecordGetDevice, when the device is lost in the middle of a block. So I take the stream out of the slot under the lock, release the lock, stop and destroy the stream, and then lock again. BASS_RecordStart already uses a unique_lock, so this fits without changing how it locks.

While the lock is released, another thread can free the device or start a recording on it. For that reason the new helper MakeRoom loops and looks at the slot afresh after each close. A freed device gives BASS_ERROR_INIT, a recording that is running by then gives BASS_ERROR_ALREADY, and one that has already ended again is closed in turn. The device pointer in BASS_RecordStart stays usable, because the slots live in a deque that only grows and the current index belongs to the calling thread. A competing start that arrives during the close may still get an open error from the backend, which I accept.

A stream cannot be destroyed on its own capture thread, as it would wait for itself. Normally the mark is not yet set while proc is running, so a start from inside the callback is refused anyway. The exception is a device lost during that very call, and there OnCaptureThread() settles it. I keep BASS_ERROR_ALREADY for this case, since the callback has not returned and the caller gets the same code as today.

The sink can end the recording before BASS_RecordStart has stored the stream. That is harmless: the mark is already true when it reaches the slot, and the next start sees it. The new check stays behind the callback and format checks, so a request with a bad format does not close anything. If opening the new stream fails, the slot is left empty and the caller can simply try again, which suits a device that has been unplugged and may return.

The audio engine frees the device with BASS_RecordFree, and that route is unaffected. A test should start with a callback that returns FALSE, wait for that call, start again, and expect a nonzero handle that differs from the first. It should also expect code 14 for a second start while a callback still returns TRUE, and for a start made from inside the callback. Device loss needs a capture device that can be taken away, so it is harder to cover.

@@ -1,4 +1,5 @@
 // The recording family: ALSA capture devices.
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -16,11 +17,16 @@
 // Lets a caller list, select and initialise ALSA capture devices and record from one through a
 // callback. Device slots live in one shared state behind a mutex, and each entry point reports its
 // outcome through Succeed or Fail. A device is initialised first, which also selects it; starting
-// then works on the current device, opens a backend stream and keeps it in the device's slot.
+// then works on the current device, opens a backend stream and keeps it in the device's slot. A
+// recording that ended by itself leaves its stream there until the next start or free closes it.
 struct RecordDevice {
   bool initialised = false;
   HRECORD handle = 0;
   std::shared_ptr<capture::Stream> stream;
+  // Set once the recording in `stream` has ended by itself: its callback returned FALSE or its
+  // device was lost. Each recording has its own, shared with its sink and lost handler, which run
+  // without the mutex. Null while `stream` is null.
+  std::shared_ptr<std::atomic<bool>> ended;
 };
 
 using RecordState = capture::FamilyState<RecordDevice>;
@@ -28,6 +34,29 @@
 RecordState& State() {
   static RecordState state(capture::MakeAlsaBackend());
   return state;
+}
+
+// Makes the current device's slot free for a new recording, closing one that has ended by itself.
+// Returns BASS_OK when the slot is empty, else the error the start has to report. `lock` holds the
+// state's mutex on entry and on return, but is released while a stream closes.
+int MakeRoom(RecordState& state, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    RecordDevice* device = state.Current();
+    if (device == nullptr) return BASS_ERROR_INIT;
+    if (!device->stream) return BASS_OK;
+    // A device can be lost while its callback still runs. A start from inside that callback is
+    // refused too, because the stream cannot be destroyed on its own capture thread.
+    if (!device->ended->load() || device->stream->OnCaptureThread()) return BASS_ERROR_ALREADY;
+    std::shared_ptr<capture::Stream> finished = std::move(device->stream);
+    device->handle = 0;
+    device->ended.reset();
+    // Outside the lock: a capture callback may be waiting for it. Another thread can free or start
+    // the device meanwhile, so the slot is looked at again afterwards.
+    lock.unlock();
+    finished->Stop();
+    finished.reset();
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -79,18 +108,24 @@
   // than silently converted.
   if (flags & (BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT)) return Fail(BASS_ERROR_FORMAT, HRECORD{0});
   if (chans == 0 || chans > 8) return Fail(BASS_ERROR_FORMAT, HRECORD{0});
-  // One recording per device: a stream kept in the slot blocks a second start.
-  if (device->stream) return Fail(BASS_ERROR_ALREADY, HRECORD{0});
+  // One recording per device: a running one blocks a second start, an ended one is closed first.
+  // `device` stays valid meanwhile, as slots never move and the current index is this thread's own.
+  if (int error = MakeRoom(state, lock); error != BASS_OK) return Fail(error, HRECORD{0});
   const auto& desc = state.table.at(static_cast<std::size_t>(state.current))->desc;
   // Made before the stream opens because the sink captures it: the callback may run with this
   // handle before the function has returned it.
   HRECORD handle = NewHandle();
   capture::Format format{freq, chans, capture::SampleKind::Int16};
-  auto sink = [proc, user, handle](const void* data, std::size_t bytes) {
-    return proc(handle, data, static_cast<DWORD>(bytes), user) != FALSE;
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto sink = [proc, user, handle, ended](const void* data, std::size_t bytes) {
+    if (proc(handle, data, static_cast<DWORD>(bytes), user) != FALSE) return true;
+    ended->store(true);
+    return false;
   };
+  // Only marks the recording: the stream is closed by the next start or free.
+  auto lost = [ended] { ended->store(true); };
   int error = BASS_OK;
-  auto stream = state.backend->Open(desc, format, sink, nullptr, error);
+  auto stream = state.backend->Open(desc, format, sink, lost, error);
   if (!stream) return Fail(error, HRECORD{0});
   error = stream->Start();
   // The slot is filled only after a successful start. On failure the local pointer destroys the
@@ -98,6 +133,7 @@
   if (error != BASS_OK) return Fail(error, HRECORD{0});
   device->stream = std::move(stream);
   device->handle = handle;
+  device->ended = std::move(ended);
   return Succeed(handle);
 }
 
